A scene check aimed at a player can give the wrong answer. If the player has no save record, the check still compares blank defaults, so the player can pass as being in scene 0. The warning also names the configured player ID, even when a parameter supplied another. And the "was there no previous scene" question, asked by an empty name, ignores the player's own name-or-number setting. Unknown players should fail under both conditions, with the looked-up ID in the warning, and the setting in force should decide what an empty name means. Checks on the game's own scenes must answer as before.

CheckCondition mixes three jobs in one run of code: finding out whose scene is meant, deciding whether the configured scene is a name or a number, and reading the actual scene. The player case is threaded through all three as extra conditions, and that is where the answers go wrong. I want to settle each of these once, before any comparison is made.

The first fault is the player without a record. Today `record` is null in that case, a warning is logged, and the code carries on. Neither `else if (record != nullptr)` branch runs, so `actualName` stays empty and `actualNumber` stays 0. Those are initial values and say nothing about where the player is, yet they are compared as if they had been read from a save.

A concrete input shows the effect. Suppose saves refer to scenes by number, the check asks for the current scene of player 3, `sceneNumber` is 0 with EqualTo, and player 3 has no record. The present code compares 0 with 0 and answers true. With `sceneNumber` 2 and NotEqualTo it also answers true, although nothing is known about the player. After the change, both checks warn and return false.

Returning plain false, without passing through `Answer`, is a deliberate choice. The function already treats a missing scene changer that way, and likewise a previous scene that is not recorded: the false holds for NotEqualTo as well. An unknown player belongs to the same class, because there is no scene for either condition to be tested against. Changing the default number from 0 to -1 would cure only the match with scene 0 and would leave NotEqualTo answering true for a player nobody can find.

The early return also covers the mode that compares the player's scene with the open one. There the present code can compare the default 0 with `CurrentSceneIndex()` and report that the missing player is in the open scene whenever that scene is number 0. Placing the test directly after the record lookup deals with this mode and with the ordinary comparisons together. It also covers a missing save system, since that leaves `record` null too.

The warning has its own defect. It prints `playerID`, whereas the lookup uses `runtimePlayerID`. If `playerID` is -1 and a parameter supplies 3, the message complains about Player ID = -1, which sends the reader to the wrong place. I print `runtimePlayerID` and keep the rest of the text as it is. Where no parameter is involved the two IDs should be equal, so the message does not change there.

The second fault concerns the empty name. For a previous scene, an empty `sceneName` asks whether there was none. The present test looks at `chooseSceneBy`, but for a player `chooseSceneByPlayerSwitching` may override that field, and the override is worked out only further down. The question is therefore decided with a setting that may not be in force.

Take a player whose record has `previousScene` 2 and `previousSceneName` "Hall", with `chooseSceneBy` set to Name, `chooseSceneByPlayerSwitching` set to Number, `sceneNumber` 2, an empty `sceneName` and EqualTo. The present code enters the empty-name test, finds that "Hall" is not empty and answers false, without looking at the number. With the new order, the form in force is Number, the empty name is ignored, and, with saves that use numbers, 2 is compared with 2 and gives true.

The opposite combination fails as well. If `chooseSceneBy` is Number and the player's setting is Name, the empty name is not recognised as the question. With saves that use names and a player who has no previous scene, the present code reaches the warning about the game's first scene and returns false. Under the new lines EqualTo answers true there, and the warning is no longer logged, because an empty stored name is exactly what was asked for.

I move the choice of form into a small local function, `ConfiguredForm`, and call it before the empty-name test. It keeps the existing rule: for a player, a value equal to Number or Name overrides `chooseSceneBy`, and anything else, including -1, leaves it in force. The comparison with the open scene does not use the configured form at all, so the empty-name test excludes `currentMain` explicitly. The alternative was to repeat the override condition inside the empty-name test, but two copies of one rule can drift apart.

Reading the scene becomes two functions, `ReadGameScene` and `ReadPlayerScene`, which return the name and the number together. Once the missing record has been turned away, a null `record` can only mean that the game's own scene is wanted, so one expression picks the source. The two branches on `SceneTarget::ByName()` then lose their own source selection. They keep what really differs between them: the comparison with the open scene, the test for a missing previous scene, and the conversion to the other form.

I considered dropping that conversion, since both forms now arrive together. I leave it in place, because the two stored members need not agree, and the form that saves use has to remain the authority. If saves use names, the number is still derived from the stored name and replaces the number that was read along with it. The empty-name question continues to look at the stored name before any conversion, as it does now.

For the game's own scenes the answers stay the same. `usePlayer` is false, so `ConfiguredForm` returns `chooseSceneBy`, the empty-name test reads `previousGlobalSceneName` as before, and the same global values reach the same branches. The only difference is that the name and the number are both fetched even when one would do. That costs one more simple read for each check, which seems a fair price for a single reading path. Everything new is local to this source file, so the class declaration does not have to change.

Tests should pin down a player without a record under EqualTo and NotEqualTo, with `sceneNumber` 0 and with another number, and once more in the mode that compares with the open scene. All of them should return false, and one of them should supply the ID through a parameter and look for that ID in the warning. Two further cases should cover the mismatched settings described above, one in each direction. A last pair should confirm that an empty previous name for the game itself still gives true under EqualTo and false under NotEqualTo in the first scene.

@@ -3,7 +3,8 @@
  * number. AssignValues first settles which player is meant, and CheckCondition then reads the
  * scene from the scene changer or the player's save record. It reads the form that saves use, name
  * or number, and converts to the other, so the test works whichever form was configured. Results
- * of the comparisons pass through Answer, which applies the equal or not-equal condition.
+ * of the comparisons pass through Answer, which applies the equal or not-equal condition. A player
+ * without a save record is in no known scene, and the check then gives false under both conditions.
  */
 #include "actions/ActionSceneCheck.h"
 
@@ -18,6 +19,40 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionSceneCheck, "ActionSceneCheck")
+
+namespace {
+
+// A scene in both of the forms that can refer to it, as they are stored. The two need not agree, so
+// the form that saves use decides which one counts, and the other is converted from it.
+struct SceneReading {
+    std::string name;
+    int number = -1;
+};
+
+// The game's own scene: the open one, or the one before it as the scene changer remembers it.
+SceneReading ReadGameScene(const SceneChanger& changer, bool previous) {
+    if (previous) return {changer.previousGlobalSceneName, changer.previousGlobalSceneIndex};
+    return {SceneChanger::CurrentSceneName(), SceneChanger::CurrentSceneIndex()};
+}
+
+// The scene of a player as the save record holds it, which can differ from the open scene.
+SceneReading ReadPlayerScene(const PlayerData& record, bool previous) {
+    if (previous) return {record.previousSceneName, record.previousScene};
+    return {record.currentSceneName, record.currentScene};
+}
+
+// Whether the configured scene is given by name or by number. For a player, the separate mode field
+// overrides chooseSceneBy if it holds one of the two shared values; its default of -1 leaves
+// chooseSceneBy in force.
+ChooseSceneBy ConfiguredForm(const ActionSceneCheck& check, bool usePlayer) {
+    const int playerMode = check.chooseSceneByPlayerSwitching;
+    if (usePlayer && (playerMode == static_cast<int>(ChooseSceneBy::Number) ||
+                      playerMode == static_cast<int>(ChooseSceneBy::Name)))
+        return static_cast<ChooseSceneBy>(playerMode);
+    return check.chooseSceneBy;
+}
+
+} // namespace
 
 void ActionSceneCheck::VisitFields(Ostra::FieldVisitor& visitor) {
     ActionCheck::VisitFields(visitor);
@@ -56,39 +91,34 @@
     const PlayerData* record = usePlayer && saves != nullptr && saves->DoesPlayerDataExist(runtimePlayerID)
                                    ? saves->GetPlayerData(runtimePlayerID)
                                    : nullptr;
+    // Without a record the player's scene is unknown, and neither condition can be tested against it,
+    // so the false bypasses Answer. The warning gives the ID that was looked up, which a parameter may
+    // have supplied in place of playerID.
+    if (usePlayer && record == nullptr) {
+        LogWarning("Could not find scene data for Player ID = " + std::to_string(runtimePlayerID));
+        return false;
+    }
     // In this mode the player's scene is compared with the open scene, and the configured name and
     // number are ignored.
     const bool currentMain = usePlayer && chooseSceneByPlayerSwitching ==
                                               static_cast<int>(ChooseSceneByPlayerSwitching::CurrentMain);
+    // Settled before the empty name is looked at, so that a name left empty in a check by number is
+    // not taken for a question about the previous scene.
+    const ChooseSceneBy by = ConfiguredForm(*this, usePlayer);
+    // From here on a null record means that the game's own scene is asked for.
+    auto [actualName, actualNumber] =
+        record != nullptr ? ReadPlayerScene(*record, previous) : ReadGameScene(*changer, previous);
 
     // An empty name for the previous scene asks whether there was none. In the game's first scene
     // the stored name is empty, so EqualTo answers true and NotEqualTo false. It has to come
     // before the general path, which warns and returns false when the previous name is empty.
-    if (previous && chooseSceneBy == ChooseSceneBy::Name && sceneName.empty()) {
-        if (!usePlayer) return Answer(changer->previousGlobalSceneName.empty());
-        if (!currentMain && record != nullptr) return Answer(record->previousSceneName.empty());
-    }
+    if (previous && !currentMain && by == ChooseSceneBy::Name && sceneName.empty())
+        return Answer(actualName.empty());
 
-    // For a player, the separate mode field overrides chooseSceneBy if it holds one of the two
-    // shared values; its default of -1 leaves chooseSceneBy in force.
-    ChooseSceneBy by = chooseSceneBy;
-    if (usePlayer && !currentMain &&
-        (chooseSceneByPlayerSwitching == static_cast<int>(ChooseSceneBy::Number) ||
-         chooseSceneByPlayerSwitching == static_cast<int>(ChooseSceneBy::Name)))
-        by = static_cast<ChooseSceneBy>(chooseSceneByPlayerSwitching);
-    if (usePlayer && record == nullptr)
-        LogWarning("Could not find scene data for Player ID = " + std::to_string(playerID));
-
-    std::string actualName;
-    int actualNumber = 0;
     // Follows the form in which saves refer to scenes, not the form configured here. If saves use
     // names and the check asks for number 2, the stored name is read, turned into an index by
     // NameToIndex and compared with 2.
     if (SceneTarget::ByName()) {
-        if (!usePlayer)
-            actualName = previous ? changer->previousGlobalSceneName : SceneChanger::CurrentSceneName();
-        else if (record != nullptr)
-            actualName = previous ? record->previousSceneName : record->currentSceneName;
         // Tested before the conversion, as both sides are already in the same form.
         if (currentMain) return Answer(actualName == SceneChanger::CurrentSceneName());
         // No previous scene is recorded, so there is nothing to convert or compare. The false
@@ -99,10 +129,6 @@
         }
         actualNumber = SceneChanger::NameToIndex(actualName);
     } else {
-        if (!usePlayer)
-            actualNumber = previous ? changer->previousGlobalSceneIndex : SceneChanger::CurrentSceneIndex();
-        else if (record != nullptr)
-            actualNumber = previous ? record->previousScene : record->currentScene;
         if (currentMain) return Answer(actualNumber == SceneChanger::CurrentSceneIndex());
         // Here -1 plays the part that the empty name plays above, and it must be caught before
         // IndexToName receives it.
